One bad entry in a chunk index can silence the rest of it. If an entry leads outside the file, no later chunk of that stream gets a key frame answer from that index, even where the entries after it are sound. In `idx1`, such an entry can also shift all later positions by 4 GiB. An entry that sits slightly out of file order is lost too. Key frame lookups should survive stray entries outside the file and a few misordered ones, for both index kinds, with memory still bounded and existing answers for chunks inside the file unchanged.

`AviIndexCursor::IsKey` keeps exactly one entry, `entry_`, and calls `Next` only while that entry lies before the queried position. This works as long as the index is perfectly sorted. The trouble is that the loop treats any entry at or beyond `position` as proof that nothing relevant follows, and a damaged index breaks that assumption.

Take a file of 10,000 bytes whose stream has entries at 100, 5,000,000, 200 and 300. `IsKey(100)` answers correctly. `IsKey(200)` then moves on to the entry at 5,000,000, which is not before 200, so the loop stops and the function returns nothing. `IsKey(300)` finds the same entry still in place and also returns nothing. No chunk in this file can ever reach 5,000,000, so the entries at 200 and 300 are never read at all.

Misordering costs less, but it still loses an answer. With entries at 100, 300, 200 and 400, all inside the file, `IsKey(200)` stops at 300 and returns nothing. `IsKey(300)` and `IsKey(400)` work, because the entry at 200 is skipped on the way to 400. One sound entry is therefore ignored only because it comes one place late.

`OldIndexCursor` has a second way to go wrong. It adds 4 GiB to `base_` whenever an offset falls by more than 2 GiB from `last_offset_`. Suppose the base is 0, the file has 10 MiB, and the offsets are 2048, 0xF0000000 and 4096. The drop from the second offset to the third exceeds 2 GiB, so 4096 becomes position 4,294,971,392, and every entry after it carries the same shift. Dropping the bad entry in `IsKey` alone would not help here, because the damage to `base_` is done before the entry is returned.

The file size is the one fact that identifies a stray entry with certainty. A chunk header needs `RiffHeader::kSize` bytes, so a position with fewer bytes than that left in the file cannot belong to any chunk. The cursor base class can take the size in its constructor and offer that test to both subclasses. `InputFile::Size()` already supplies the number, so this needs no extra read. Real queries are for chunks whose data ends within the file, so leaving out such entries cannot remove an answer that a walk over the chunks relies on.

The test also covers positions that wrapped around. In `OldIndexCursor`, a negative sum of `base_` and offset turns into a huge unsigned number when it is cast. In `OpenDmlCursor`, subtracting the header size from a very small sum does the same. Writing the check as `position < file_size_` followed by a subtraction from `file_size_` keeps it free of overflow, whereas `position + 8` could itself wrap.

For entries inside the file but out of order, I replace the single entry with a small ordered set of entries that have been read but not yet passed. A `std::map` from position to the key flag fits well: entries before the query are erased from its front, and the exact lookup is direct. The loop reads until the queried position is present, the map holds `kAhead` entries, or the index ends. With 300 and 200 swapped, `IsKey(200)` keeps 300, reads 200 and answers, and the later `IsKey(300)` is answered from the map.

I considered sorting the whole index up front, which would handle any disorder. However, it would make memory grow with the length of the index, and the cursor exists precisely so that an index is read in step with the chunks. Another option is to discard an entry as soon as the next one is lower, but that guesses which of the two is wrong, and it would throw away the sound 300 in the swapped example. A bounded look-ahead does not need to guess.

I set the bound at 16 entries. If 16 entries beyond the query are already held, the loop stops and the answer is nothing, as it would be with a single entry today. Those entries leave the map once queries pass them. An index whose entries are wrong in large numbers, yet still point inside the file, can therefore go quiet for a while. I accept that, because a larger window only moves the limit and cannot remove it.

Answers that the cursor gives for chunks in the file today have to survive. Every entry that is read, lies inside the file and is not before the query is kept, so an entry that the single slot would have held is in the map as well. Duplicates need some care: if two entries name the same position with different flags, the present code answers with the first. `emplace` leaves an existing key untouched, so the first entry still wins, and repeated positions do not use up the bound either.

Reading ahead must not cause errors that could have been avoided. If the queried position is already in the map, `Next` is not called, so a read failure further along cannot spoil an answer that is at hand. On a miss, the cursor may now read several entries further than before, so a disk error there can surface earlier in the walk. That seems reasonable to me, since the same bytes are needed shortly afterwards anyway. A miss does not cost repeated work, because the entries read ahead stay in the map for later queries.

For `idx1`, I move the offset arithmetic into a helper, `PositionOf`, which has to run for entries of every stream, just as the tracking of `last_offset_` does now. It accepts a wrap only if the shifted position is inside the file, and it records an offset in `last_offset_` only if the resulting position is inside the file. In the 10 MiB example, 0xF0000000 is not recorded, so 4096 is compared with 2048 and stays at position 4096. A genuine wrap in a file larger than 4 GiB still advances `base_`, since its shifted position exists.

The first of these two conditions matters separately. In a file of 3.9 GiB, a damaged offset of 0xE0000000 is inside the file and does get recorded, but the return to a low offset would put the entry past the end, so no shift happens. In a file well over 4 GiB, a stray offset that stays inside the file can still look like a wrap, exactly as it does now. Telling those two apart would require checking the chunks themselves, which I leave out because it would cost a read for each suspicious entry.

Tests should pin down the stray entry for both index kinds, with later chunks still answered, and the swapped pair with each chunk answered once in file order. The `idx1` case needs an offset above 2 GiB followed by low ones in a small file, and a sparse file larger than 4 GiB should confirm that a real wrap still works. I would also check that a duplicate position keeps the flag of its first entry, and that a query for a position the index lacks returns nothing without losing the entries after it.

@@ -4,13 +4,15 @@
 #include "media/avi/avi_index.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "media/avi/riff.h"
 
 namespace captoria {
 
-// Steps through the entries of one stream in the order of the index.
+// Steps through the entries of one stream, which should be in file order. In a damaged index, entries
+// that lead out of the file and a few that are out of order do not hide the entries after them.
 class AviIndexCursor {
  public:
   struct Entry {
@@ -18,32 +20,50 @@
     bool key = false;
   };
 
+  explicit AviIndexCursor(std::uint64_t file_size) : file_size_(file_size) {}
   virtual ~AviIndexCursor() = default;
 
   // Skips all entries before `position`; they cannot be queried again.
   Result<std::optional<bool>> IsKey(std::uint64_t position) {
-    // Pulls entries until the current one reaches `position`, keeping that entry for a later
-    // query; e.g. with entries at 100 and 200, IsKey(150) reads both, answers nothing, and
-    // IsKey(200) then answers without reading. Once Next returns nothing, `ended_` stops any
-    // further calls to it.
-    while (!ended_ && (!entry_ || entry_->position < position)) {
-      auto next = Next();
+    ahead_.erase(ahead_.begin(), ahead_.lower_bound(position));
+    // Pulls entries until one is at `position`, keeping those after it for later queries; e.g. with
+    // entries at 100, 300 and 200, IsKey(200) reads all three, and IsKey(300) then answers without
+    // reading. Once Next returns nothing, `ended_` stops any further calls to it.
+    while (!ended_ && !ahead_.contains(position) && ahead_.size() < kAhead) {
+      const auto next = Next();
       if (!next) return tl::unexpected(next.error());
-      entry_ = *next;
-      ended_ = !entry_;
-    }
-    // Nothing if the index ended, or if it skipped over `position` because it holds no chunk
-    // there.
-    if (!entry_ || entry_->position != position) return std::nullopt;
-    return entry_->key;
+      const std::optional<Entry>& entry = *next;
+      ended_ = !entry;
+      // No chunk can be outside the file, so an entry that leads there would only take up room. Of
+      // several entries for one position, emplace keeps the first.
+      if (entry && entry->position >= position && IsInFile(entry->position)) {
+        ahead_.emplace(entry->position, entry->key);
+      }
+    }
+    // Nothing if the index ended, or if enough entries after `position` suggest that it holds no
+    // chunk there.
+    const auto found = ahead_.find(position);
+    if (found == ahead_.end()) return std::nullopt;
+    return found->second;
   }
 
  protected:
   // The next entry of this stream in index order, or nothing when the index has no more.
   virtual Result<std::optional<Entry>> Next() = 0;
 
+  // Whether the file has room for a chunk's header at `position`. It has none at a position before
+  // its beginning, which is a huge number here.
+  bool IsInFile(std::uint64_t position) const {
+    return position < file_size_ && file_size_ - position >= RiffHeader::kSize;
+  }
+
  private:
-  std::optional<Entry> entry_;
+  // How many entries are kept at most, and so how far an entry may be from its place.
+  static constexpr std::size_t kAhead = 16;
+
+  std::uint64_t file_size_;
+  // Entries that were read but not yet passed: whether the chunk at each position is a key frame.
+  std::map<std::uint64_t, bool> ahead_;
   bool ended_ = false;
 };
 
@@ -69,7 +89,8 @@
 class OldIndexCursor final : public AviIndexCursor {
  public:
   OldIndexCursor(const InputFile& file, const AviOldIndex& index, int stream)
-      : window_(file),
+      : AviIndexCursor(file.Size()),
+        window_(file),
         at_(index.span.position),
         end_(index.span.position + index.span.size),
         base_(index.base),
@@ -87,19 +108,31 @@
       const std::uint32_t flags = reader.U32();
       const std::uint32_t offset = reader.U32();
       if (!IsPrintable(id)) break;  // the rest of the index was never written
-      // Without OpenDML, offsets start again at 0 after every 4 GiB.
-      if (offset < last_offset_ && last_offset_ - offset > 1U << 31) base_ += std::int64_t{1} << 32;
-      // Kept for entries of every stream, so a wrap is seen even between two entries of other
+      // Called for entries of every stream, so a wrap is seen even between two entries of other
       // streams.
-      last_offset_ = offset;
+      const std::uint64_t position = PositionOf(offset);
       if (!IsOfStream(id, letters_)) continue;
       // The return skips the loop's own step, so the entry is passed here.
       at_ += kOldEntry;
-      return Entry{static_cast<std::uint64_t>(base_ + offset), (flags & kOldKeyFlag) != 0};
+      return Entry{position, (flags & kOldKeyFlag) != 0};
     }
     // Later calls then return nothing at once.
     at_ = end_;
     return std::nullopt;
+  }
+
+  // The position that the offset of the next entry leads to; outside the file if it is damaged.
+  std::uint64_t PositionOf(std::uint32_t offset) {
+    // Without OpenDML, offsets start again at 0 after every 4 GiB. If that would lead out of the
+    // file, the offset before was damaged instead.
+    if (offset < last_offset_ && last_offset_ - offset > 1U << 31) {
+      const std::int64_t next_base = base_ + (std::int64_t{1} << 32);
+      if (IsInFile(static_cast<std::uint64_t>(next_base + offset))) base_ = next_base;
+    }
+    const auto position = static_cast<std::uint64_t>(base_ + offset);
+    // A damaged offset is not remembered, or the next sound one would look like a wrap.
+    if (IsInFile(position)) last_offset_ = offset;
+    return position;
   }
 
   FileWindow window_;
@@ -142,7 +175,11 @@
 class OpenDmlCursor final : public AviIndexCursor {
  public:
   OpenDmlCursor(const InputFile& file, AviSpan indx, int stream)
-      : file_(file), window_(file), indx_(indx), letters_(StreamLetters(stream)) {}
+      : AviIndexCursor(file.Size()),
+        file_(file),
+        window_(file),
+        indx_(indx),
+        letters_(StreamLetters(stream)) {}
 
  private:
   Result<std::optional<Entry>> Next() override {
@@ -160,7 +197,8 @@
     at_ += entry_size_;
     ByteReader reader(*bytes);
     const std::uint32_t offset = reader.U32();
-    // Offsets lead to the data, after the chunk's header.
+    // Offsets lead to the data, after the chunk's header. If a damaged one leaves no room for the
+    // header, the position wraps to a huge number, and IsKey drops the entry.
     return Entry{base_ + offset - RiffHeader::kSize, (reader.U32() & kNotKeyBit) == 0};
   }
 
